Several of the genus-zero run tests can pass without proving anything. The repeated-runs test compares results without checking that any run succeeded, and it never compares the vertices of the 6-connectivity runs. The check that `return_surface` 0 yields no arrays looks at the record only after those arrays have been released. The tests for the larger ball's surface and for `ijk2ras` mapping accept an empty surface. Make these tests fail when a run fails, when a surface is missing, or when arrays are returned that should not be, and keep every existing check.

These tests share one weakness: they compare values that are also equal, or also within bounds, when the core produced nothing. A `Result` starts with `status` -1, an empty `output` and an empty `surface`, and a failed run probably leaves those containers empty. An empty vector equals another empty vector, so a comparison between two failed runs looks like agreement. The core signals failure with a return value of 1, and the tests have to look at that value before they compare anything.

`RepeatedRunsGiveTheSameResult` is the clearest case. It makes `first18` and `first6`, then two rounds of `again18` and `again6`, and compares triangles, vertices and output. None of the six runs has its `status` checked. The test also compares `surface.vertices` for 18-connectivity but not for 6, so a 6-connectivity run whose vertices drift while its triangle indices stay the same goes unnoticed.

As a concrete input, suppose that all six calls to `genus0` return 1 on the noisy volume. Under the present lines, the comparisons for 18 and for 6 set empty vectors against empty vectors, and the test passes. Under the new lines, the first requirement on `first18` finds `status` 1 where 0 is expected, the test stops there, and the captured output is printed with the failure.

`ReturnSurfaceOffKeepsOnlyTheCounts` has a different cause. It expects `without.record.vertices` and `without.record.triangles` to be null, but the record it reads has already been through `genus0destruct`, which releases the surface arrays. The destructor probably also sets the pointers to null, which makes the two expectations true whatever the core did. They describe the state after release and not what the run returned.

Suppose the core ignored `return_surface` 0 and allocated both arrays. Today the arrays are released before the test sees the record, the pointers most likely read as null, and the counts match the full run, so the test passes. With the new lines, `hadVertices` and `hadTriangles` are both true because they are taken immediately before `genus0destruct`, and the two `EXPECT_FALSE` checks fail. For a core that behaves correctly, both flags are false and the test passes.

I record two booleans in `Result` and do not postpone the release. Postponing it would oblige each test to call `genus0destruct` itself, including on the early return that an `ASSERT` makes, and a forgotten call would leak. Copying the pointer values would be little better, because a saved pointer to released storage invites a later read through it. A boolean answers the only question that the test asks. The two existing null checks stay, since a pointer left to a released array would also be wrong, and the comment on `Result` has to stop promising that the record's pointers describe the run.

`LabelMapIgnoresConnectedComponent` checks `status`, but its search for the largest x starts `maxX` at 0 and loops over `vertCount` vertices. With no vertices the loop does nothing, `maxX` remains 0, and 0 is below 11, so the statement about the larger ball holds for an empty surface. I require a surface first and add a lower bound of 6. The existing comment places that ball at x = 6 +- 4, so its surface has to reach past its centre, and 6 leaves ample room for the voxel grid.

`VerticesAreMappedByIjk2ras` checks only the `mapped` run. If `plain` alone failed, the vertex counts would most likely differ and the test would report a count mismatch, which points away from the real cause. If both runs succeeded but returned no vertices, the counts would be equal at 0, the triangle vectors would be equal, and a loop over the vertices would have no work to do. Requiring a surface from both runs closes the second case and makes the first one report the run that failed.

The same requirement is needed in four tests, so I put it in one small helper, `RequireSurface`, and do not repeat a group of assertions. It checks that `status` is 0, that both counts are positive, and that each array holds three values per vertex or per triangle. The size checks matter because the tests index the vertex vector using `vertCount`. A positive count beside an empty vector would otherwise be an out-of-range read and not a test failure.

The helper uses `ASSERT` macros, and in googletest a fatal assertion returns only from the function that contains it. A plain call would therefore record the failure and let the test carry on into the comparisons. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the calling line. In the repeated runs I also add a `SCOPED_TRACE` with the round number, because the same lines execute in both rounds.

The helper must not be applied to the run with `return_surface` 0, since that run is meant to have counts without arrays and the size checks would reject it. That run keeps its own `status` assertion, which now prints the captured output too. The full run beside it does go through the helper, so the counts that serve as the reference come from a run that really produced a surface.

The remaining addition is the vertex comparison for `again6` against `first6`. It is exact, like the one that 18-connectivity already has, and the same input and options should give identical floats from run to run. Nothing in the core or in the shared test headers has to change, and no expectation is removed or relaxed. What should still be checked is that the core leaves both surface pointers null when `return_surface` is 0; the test's name and its existing null checks already state that as the intent.

@@ -68,11 +68,14 @@
   int return_surface = 1;
 };
 
-// Keeps the parameter record itself, so a test can read the counts and pointers the core left in
-// it after the run.
+// Keeps the parameter record itself, so a test can read the counts the core left in it after the
+// run. The record's arrays are released by then, so its pointers do not tell what the run
+// returned; hadVertices and hadTriangles do.
 struct Result
 {
   int                         status = -1;
+  bool                        hadVertices = false;
+  bool                        hadTriangles = false;
   std::string                 out;
   std::vector<unsigned short> output;
   Surface                     surface;
@@ -129,11 +132,27 @@
       r.surface.triangles.assign(g0.triangles, g0.triangles + 3 * size_t(g0.tri_count));
     }
   }
+  // Taken before the release, which would hide an array that the core should not have returned.
+  r.hadVertices = g0.vertices != nullptr;
+  r.hadTriangles = g0.triangles != nullptr;
   genus0destruct(&g0);
   // The record outlives this function inside Result, but input is local, so the pointer is cleared
   // rather than left pointing at freed storage.
   g0.input = nullptr;
   return r;
+}
+
+// The run succeeded and returned a surface that is not empty, with arrays as long as its counts
+// say. Two failed runs compare equal and a loop over no vertices checks nothing, so tests that
+// compare or walk surfaces call this first, inside ASSERT_NO_FATAL_FAILURE.
+void
+RequireSurface(const Result & r)
+{
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_GT(r.surface.vertCount, 0);
+  ASSERT_GT(r.surface.triCount, 0);
+  ASSERT_EQ(r.surface.vertices.size(), 3 * size_t(r.surface.vertCount));
+  ASSERT_EQ(r.surface.triangles.size(), 3 * size_t(r.surface.triCount));
 }
 
 // Binarises a label map: only kValue is inside. A second label, such as 2 in the random volumes,
@@ -543,12 +562,14 @@
   o.contour_value = 0xFFFF;
   o.alt_value = 3;
   const Result r = RunGenus0(two, o);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_NO_FATAL_FAILURE(RequireSurface(r));
   float maxX = 0;
   for (int v = 0; v < r.surface.vertCount; ++v)
   {
     maxX = std::max(maxX, r.surface.vertices[v]);
   }
+  // The larger ball's surface reaches past its own centre.
+  EXPECT_GT(maxX, 6.0f);
   // The smaller ball and the label map beyond x = 12 are left alone, even though the contour and
   // alt values differ from kValue.
   EXPECT_LT(maxX, 11.0f); // only the larger ball, at x = 6 +- 4
@@ -614,10 +635,14 @@
   const Volume ball = FromImage(fixtures::Ball(11));
   Options      o;
   const Result with = RunGenus0(ball, o);
+  ASSERT_NO_FATAL_FAILURE(RequireSurface(with));
   o.return_surface = 0;
   const Result without = RunGenus0(ball, o);
-  ASSERT_EQ(without.status, 0);
-  // With return_surface off, the record holds no arrays but the same counts as a full run.
+  ASSERT_EQ(without.status, 0) << without.out;
+  // With return_surface off, the core returns no arrays but the same counts as a full run.
+  EXPECT_FALSE(without.hadVertices);
+  EXPECT_FALSE(without.hadTriangles);
+  // The record is read after genus0destruct and must not point at released arrays either.
   EXPECT_EQ(without.record.vertices, nullptr);
   EXPECT_EQ(without.record.triangles, nullptr);
   EXPECT_EQ(without.record.vert_count, with.record.vert_count);
@@ -636,9 +661,10 @@
   const float  m[16] = { c, -s, 0, 12.5f, s, c, 0, -3, 0, 0, 1, 40, 0, 0, 0, 1 };
   Options      o;
   const Result plain = RunGenus0(torus, o);
+  ASSERT_NO_FATAL_FAILURE(RequireSurface(plain));
   o.ijk2ras = m;
   const Result mapped = RunGenus0(torus, o);
-  ASSERT_EQ(mapped.status, 0);
+  ASSERT_NO_FATAL_FAILURE(RequireSurface(mapped));
   ASSERT_EQ(plain.surface.vertCount, mapped.surface.vertCount);
   ASSERT_EQ(plain.surface.triangles, mapped.surface.triangles);
   const int n = plain.surface.vertCount;
@@ -661,15 +687,21 @@
   // The runs alternate 18 and 6 connectivity twice more, so any state carried from one run into
   // the next would show up as a different result.
   const Result first18 = RunGenus0(noisy, eighteen);
+  ASSERT_NO_FATAL_FAILURE(RequireSurface(first18));
   const Result first6 = RunGenus0(noisy, six);
+  ASSERT_NO_FATAL_FAILURE(RequireSurface(first6));
   for (int round = 0; round < 2; ++round)
   {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Result again18 = RunGenus0(noisy, eighteen);
+    ASSERT_NO_FATAL_FAILURE(RequireSurface(again18));
     const Result again6 = RunGenus0(noisy, six);
+    ASSERT_NO_FATAL_FAILURE(RequireSurface(again6));
     EXPECT_EQ(again18.surface.triangles, first18.surface.triangles);
     EXPECT_EQ(again18.surface.vertices, first18.surface.vertices);
     EXPECT_EQ(again18.output, first18.output);
     EXPECT_EQ(again6.surface.triangles, first6.surface.triangles);
+    EXPECT_EQ(again6.surface.vertices, first6.surface.vertices);
     EXPECT_EQ(again6.output, first6.output);
   }
 }
